The tests for CCSpeed and CCFollow accept results that their own descriptions rule out. The speed test passes with a wrong factor, and also when the manager keeps a finished action. The follow tests check one coordinate where both matter, and they do not pin what happens when the followed node moves between the ends of the boundary, or after the follow has ended. Tighten these tests so that a wrong speed, a shared or missing inner action, a stale follow or a boundary applied to the wrong axis makes them fail. Keep the present checks at least as strict.

The weakest spot is the end of the speed loop. After the last frame it asks for `speed->isDone()` or for no running actions on the node. Those are two different facts joined by an or, so the first can hide a failure of the second. If the manager left a finished speed action on its node, `isDone()` would still be true and the check would pass. What the test wants to know is that the action ended and was taken off, and the count of running actions answers exactly that.

The loop also says little about the scaling itself. It only establishes that the inner action is not done one frame early and is done after a last frame of 0.11 s. That brackets the speed but does not measure it.

Take speed 2, which needs five frames after the first. The loop runs four frames, so the present lines accept any factor below 2.5, because 0.4 s times the factor has to stay under the duration of 1 s. The last frame brings the real time to 0.51 s, so any factor above about 1.97 finishes. A factor of 2.4 therefore passes: it gives 0.96 before the last frame and about 1.22 after it. With a check on the progress in every frame, the first pass of the loop expects 0.2 and gets 0.24, so the test fails at once and shows the wrong number.

I take the progress from `inner->lastT`, which the probe records in its `update`, and not from the elapsed time alone. That way the check covers what an animation would actually receive. The frames are sums of 0.1f, so I compare with a tolerance of 1e-4, which is far above the rounding and far below any scaling error that matters. The first frame gets its own check for 0, since an interval action reports 0 on its first step, and the last one must report 1.

The frozen case has a similar hole. It ends by asking for no running actions, which would also hold if the manager had dropped the action while its speed was 0. Checking that the inner action has reached progress 1 closes that, because an action dropped early would still stand at 0. The frame at speed 100 counts 10 s against a duration of 1 s, so this also confirms that the progress is clamped.

Going from 0 to 100 in one jump does not show that a change of speed keeps the progress already made. I want a separate case for that, with small steps: 0.1 at speed 1, then 0.4 after one frame at speed 3, still 0.4 after a frame at speed 0, and 0.6 after one at speed 2. CCSpeed promises that a new speed takes effect on the next step, so the case also checks that the call to `setSpeed` alone moves nothing. An implementation that rescaled the whole elapsed time would pass the frozen test, where there is nothing to rescale, and fail here.

For the reversed speed action, the present lines look at the pointer and at the speed. A reverse that wrapped the original inner action again, or none, would get through. I add that the inner action exists, that it is a different one, and that it keeps the duration of 2 s. The null check has to be an assertion that stops the test, because the next lines dereference the pointer.

The copy already has a check that its inner action is a different pointer, and the comment there gives the reason: a shared one would advance the same clock. Running the copy tests that reason directly. After two frames at speed 3 the copy's inner action should stand at 0.3 s, because the first frame only starts the clock, while the original's stays at 0. The copy has to leave the manager before the test drops its own reference, so that nothing keeps running past the test.

The follow test without a boundary steps once with the hero in one place. An action that computed the position at the start and then kept it would pass. Moving the hero to (300, 100) and stepping again should put the layer at (-60, 60), since the centre is (240, 160). After the hero leaves the stage the test only counts actions, so I also move the hero once more and check that the layer stays at (-60, 60). With the hero at (0, 0), a follow that was still stepped would have put the layer at (240, 160).

In the small world case, the check reads only x. With the hero at (123, 456), a follow that wrongly scrolled vertically would ask for a y of 160 - 456 = -296, and the present line would not notice. I add the check for y, whose starting value is probably 7 like that of x. I also check that the follow is still running, because a layer that stays put would otherwise be equally well explained by a follow that had ended.

The bounded cases probably use only positions far past an end on both axes at once, so a follow that snapped to one end or the other would look correct. I prefer a table here over a few more statements in the existing test, because each row is a pair of hero and expected layer position, and the trace names the row that fails. For a world of 1000 by 1000, the layer may go from -520 to 0 across and from -680 to 0 up. A hero at (500, 600) gives (-260, -440) with no clamping at all. A hero at (5000, 600) must give (-520, -440), so that a clamp on x leaves y alone.

The ends deserve rows of their own, since an error in a bound shows first there. At (760, 840) the layer reaches exactly (-520, -680), and at (759, 839) it should be one point short of that on both axes. The other end is reached at (240, 160), where the layer is at (0, 0), and (241, 161) gives (-1, -1). All of these are small whole numbers, which a float holds exactly, so no tolerance beyond the usual float comparison is needed.

The copied follow is again checked across but not up, so a copy that lost the vertical bound would pass. The y value to expect is -(1000 - 320), the counterpart of the x value already there. A copy of a follow without a boundary needs its own case. CCFollow keeps its rectangle so that a copy can initialise itself again, and the zero rectangle means no boundary. If the copy took that rectangle for a real world, it would clamp or freeze the layer. A hero at (5000, -5000) should give the layer (-4760, 5160), which no clamp near the window would allow.

I leave the fixtures as they are and write plain expectations in place, which is how the surrounding tests read. The nodes that enter the stage exit again before their test ends, and actions still running at that point are taken off first. The one check I replace becomes stricter, because the count of 0 was one half of the old condition. None of this needs anything from the engine beyond what its headers already offer.

@@ -469,14 +469,19 @@
         CCSpeed* speed = CCSpeed::create(inner, c.speed);
         manager->addAction(speed, node, false);
         manager->update(0.1f);
+        EXPECT_FLOAT_EQ(inner->lastT, 0);
         for (int i = 0; i < c.framesToFinish - 1; ++i) {
             manager->update(0.1f);
+            // The duration is 1 s, so the progress is the scaled time itself. Checking every frame
+            // catches a factor that is a little off and would still finish in the right one.
+            EXPECT_NEAR(inner->lastT, (i + 1) * 0.1f * c.speed, 1e-4f);
         }
         EXPECT_FALSE(speed->isDone());
         // Slightly over 0.1 s, so rounding in the sums cannot leave the action just short. At
         // speed 0.5 it has 19 times 0.05, or 0.95, and 0.055 more gives 1.005.
         manager->update(0.11f);
-        EXPECT_TRUE(speed->isDone() || manager->numberOfRunningActionsInTarget(node) == 0);
+        EXPECT_FLOAT_EQ(inner->lastT, 1);
+        EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
         manager->removeAllActions();
     }
 
@@ -493,7 +498,33 @@
     // the duration of 1 s.
     manager->update(0.1f);
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
+    // It ran to its end, and was not just dropped while it stood still.
+    EXPECT_FLOAT_EQ(inner->lastT, 1);
     EXPECT_EQ(CCSpeed::create(nullptr, 1), nullptr);
+}
+
+// A new speed counts for the frames that follow. What the inner action has done by then is neither
+// scaled again nor lost.
+TEST_F(ActionManagerTest, ChangingTheSpeedKeepsTheProgressMade) {
+    CCNode* node = CCNode::create();
+    Probe* inner = Probe::create(1.0f);
+    CCSpeed* speed = CCSpeed::create(inner, 1);
+    manager->addAction(speed, node, false);
+    manager->update(0.1f);  // first step: progress 0
+    manager->update(0.1f);
+    EXPECT_NEAR(inner->lastT, 0.1f, 1e-4f);
+    speed->setSpeed(3);
+    EXPECT_NEAR(inner->lastT, 0.1f, 1e-4f);  // nothing moves before the next step
+    manager->update(0.1f);
+    EXPECT_NEAR(inner->lastT, 0.4f, 1e-4f);
+    speed->setSpeed(0);
+    manager->update(0.1f);
+    EXPECT_NEAR(inner->lastT, 0.4f, 1e-4f);
+    speed->setSpeed(2);
+    manager->update(0.1f);
+    EXPECT_NEAR(inner->lastT, 0.6f, 1e-4f);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 1u);
+    manager->removeAllActions();
 }
 
 TEST_F(ActionManagerTest, SpeedReverseAndCopy) {
@@ -502,6 +533,10 @@
     CCSpeed* reversed = speed->reverse();
     ASSERT_NE(reversed, nullptr);
     EXPECT_FLOAT_EQ(reversed->getSpeed(), 3.0f);
+    // It wraps the reverse of the inner action, not the inner action again.
+    ASSERT_NE(reversed->getInnerAction(), nullptr);
+    EXPECT_NE(reversed->getInnerAction(), speed->getInnerAction());
+    EXPECT_FLOAT_EQ(reversed->getInnerAction()->getDuration(), 2.0f);
 
     // A plain interval action has no reverse, so there is nothing to wrap and the speed action
     // answers null as well.
@@ -516,6 +551,14 @@
     // clock.
     EXPECT_NE(copy->getInnerAction(), speed->getInnerAction());
     EXPECT_FLOAT_EQ(copy->getInnerAction()->getDuration(), 2.0f);
+    // Running the copy leaves the original's clock at its start.
+    CCNode* node = CCNode::create();
+    manager->addAction(copy, node, false);
+    manager->update(0.1f);  // first step: the clock starts
+    manager->update(0.1f);  // 0.1 s at speed 3
+    EXPECT_NEAR(copy->getInnerAction()->getElapsed(), 0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(speed->getInnerAction()->getElapsed(), 0);
+    manager->removeAllActions();
     copy->release();
 }
 
@@ -543,10 +586,20 @@
     manager->update(0.1f);
     EXPECT_FLOAT_EQ(layer->getPosition().x, 240 - 1000);
     EXPECT_FLOAT_EQ(layer->getPosition().y, 160 + 50);
+    // The position is taken anew in each step.
+    hero->setPosition(CCPoint(300, 100));
+    manager->update(0.1f);
+    EXPECT_FLOAT_EQ(layer->getPosition().x, 240 - 300);
+    EXPECT_FLOAT_EQ(layer->getPosition().y, 160 - 100);
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(layer), 1u);
     hero->onExit();
     manager->update(0.1f);
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(layer), 0u);
+    // The follow has ended, so the layer stays where it was last put.
+    hero->setPosition(CCPoint(0, 0));
+    manager->update(0.1f);
+    EXPECT_FLOAT_EQ(layer->getPosition().x, 240 - 300);
+    EXPECT_FLOAT_EQ(layer->getPosition().y, 160 - 100);
 }
 
 // A world of 1000 in a window of 480x320 lets the layer go from -520 to 0 across and from -680 to
@@ -576,6 +629,42 @@
     hero->setPosition(CCPoint(123, 456));
     manager->update(0.1f);
     EXPECT_FLOAT_EQ(fixed->getPosition().x, 7);
+    EXPECT_FLOAT_EQ(fixed->getPosition().y, 7);
+    // It stands still under a follow that goes on, not because the follow has ended.
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(fixed), 1u);
+    manager->removeAllActions();
+    hero->onExit();
+}
+
+// The layer may go from -520 to 0 across and from -680 to 0 up. Between these ends it moves as it
+// would without a boundary, and an axis past its end does not hold the other one.
+TEST_F(FollowTest, BoundaryClampsEachAxisAloneAndJustPastItsEnds) {
+    struct Case {
+        CCPoint hero;
+        CCPoint layer;
+    };
+    const Case cases[] = {
+        {CCPoint(500, 600), CCPoint(-260, -440)},   // between the ends both ways
+        {CCPoint(5000, 600), CCPoint(-520, -440)},  // past one end on one axis
+        {CCPoint(500, 5000), CCPoint(-260, -680)},
+        {CCPoint(0, 600), CCPoint(0, -440)},
+        {CCPoint(500, 0), CCPoint(-260, 0)},
+        {CCPoint(760, 840), CCPoint(-520, -680)},   // at the ends, and one point inside them
+        {CCPoint(759, 839), CCPoint(-519, -679)},
+        {CCPoint(240, 160), CCPoint(0, 0)},
+        {CCPoint(241, 161), CCPoint(-1, -1)},
+    };
+    CCNode* layer = CCNode::create();
+    CCNode* hero = CCNode::create();
+    hero->onEnter();
+    manager->addAction(CCFollow::create(hero, CCRect(0, 0, 1000, 1000)), layer, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hero at " << c.hero.x << ", " << c.hero.y);
+        hero->setPosition(c.hero);
+        manager->update(0.1f);
+        EXPECT_FLOAT_EQ(layer->getPosition().x, c.layer.x);
+        EXPECT_FLOAT_EQ(layer->getPosition().y, c.layer.y);
+    }
     manager->removeAllActions();
     hero->onExit();
 }
@@ -596,9 +685,30 @@
     manager->addAction(copy, layer, false);
     manager->update(0.1f);
     EXPECT_FLOAT_EQ(layer->getPosition().x, -(1000 - 480));
+    EXPECT_FLOAT_EQ(layer->getPosition().y, -(1000 - 320));
     copy->release();
     // Not running followed node: the follow is done and leaves.
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(layer), 0u);
 }
 
+// The zero rectangle stands for no boundary in a copy too, and not for a world without size, which
+// would hold the layer in place.
+TEST_F(FollowTest, ACopyOfAFollowWithoutBoundaryIsNotClamped) {
+    CCNode* layer = CCNode::create();
+    CCNode* hero = CCNode::create();
+    hero->setPosition(CCPoint(5000, -5000));
+    hero->onEnter();
+    CCFollow* copy = static_cast<CCFollow*>(CCFollow::create(hero)->copy());
+    EXPECT_EQ(copy->getFollowedNode(), hero);
+    EXPECT_FALSE(copy->isBoundarySet());
+    manager->addAction(copy, layer, false);
+    copy->release();  // the manager holds it alone
+    manager->update(0.1f);
+    EXPECT_FLOAT_EQ(layer->getPosition().x, 240 - 5000);
+    EXPECT_FLOAT_EQ(layer->getPosition().y, 160 + 5000);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(layer), 1u);
+    manager->removeAllActions();
+    hero->onExit();
+}
+
 }  // namespace
